Text typed into an equaliser parameter that cannot be used should leave the parameter where it is, but some cases still slip through. A level such as "1000 dB", or a frequency or quality beyond the float range, becomes infinity instead of being refused. A negative frequency or quality is accepted as if it were meant. When the layout has no current-value source, or the source reports a non-finite number, a typo yields zero or that bad number. Treat these numbers as unreadable, and fall back to the parameter's default when no usable current value exists.

The conversions from text follow one rule: text that cannot be read gives back the current value. The header states the purpose, namely that a typo in a text box never resets a band to the bottom of its range. The rule holds for text that is not a number, such as "steep". It does not hold for text that parses as a number but cannot be used as one, and it does not hold when there is no good current value to give back.

The first gap is size. parseNumber works in double, while every parameter value is a float. decibelsToGain casts the result of std::pow straight to float, and textToFrequency and textToQuality cast the parsed number in the same way. A double beyond the largest float has no defined conversion, and in practice it becomes infinity. So a finite number typed by the user can leave these functions as a non-finite one.

Take "1000 dB" with a current gain of 1. After the unit is stripped, the number is 1000, which is greater than silenceDecibels, so the present code computes 10 to the power of 50 and casts it. The caller gets infinity, not 1. With the new code the same text gives 1, because that power does not fit a float and value_or supplies currentGain.

Frequency has a second way to overflow, because the kilohertz factor is applied after parsing. "1e306 kHz" is a finite double before the multiplication and infinity after it. A check that the parsed number is finite would therefore miss it. The size check has to look at the final product, just as for gain it has to look at the result of std::pow and not at the decibels.

The second gap is the sign. "-440 Hz" with a current frequency of 1000 returns -440 today. No filter has such a frequency, and the parameter's range then probably raises it to its lowest value, which is exactly the jump the rule is meant to prevent. With the new code the result is 1000. Quality has the same problem: "-2.5" returns -2.5 today and will return the current quality.

I keep zero readable for both quantities. A user who types "0" may well want the lowest setting, and today zero is passed on as a number. Refusing it would change something that works, while a minus sign in front of a frequency or quality can only be a slip. Gain is different, since negative decibels are ordinary input, so the sign check must not go into parseNumber, which all three conversions share.

That is why I want two small helpers beside decibelsToGain. toFloat turns a double into a float or gives nothing when the size is too large. parseNonNegative calls parseNumber, refuses negative numbers, applies a scale and finishes with toFloat. Frequency passes 1000 or 1 as the scale and quality passes 1, so both share the same checks. decibelsToGain returns an optional as well, and each public function ends in value_or with its own current value.

Saturating is the obvious alternative: an oversized number could become the largest float and let the range limit it. I prefer refusal because parseNumber already refuses a number that is too large for a double, such as "1e999". Refusing one that is too large for a float extends the same principle to the type the parameters use. The dividing line is then whether the value can be represented at all, so "100 dB" still gives a gain of 100000 and remains the range's business.

Very small numbers need no such care. A double too small for a float simply rounds towards zero, which is a valid result of the conversion. Levels at or below silenceDecibels still give exactly 0, so the reading of "-100.0 dB" as silence is unaffected.

The third gap is the fallback itself. currentOr returns 0 when no source is installed, and its own comment says that the parameter then treats this like a typed value. A typo then sets the type to index 0 and the active parameter to bypassed, because 0 is below the 0.5 threshold. A float parameter receives 0 as its current value. If a source is installed but reports NaN or infinity, that number is passed on unchecked, and the type lambda even casts it to int.

The best replacement is the default that the parameter is built with. It is a legal value, it is known at the point where each lambda is created, and it is what the parameter holds before anyone touches it. So currentOr takes a default and returns it when the source is empty or its value is not finite. The default is a required argument, so the compiler points at any call that would leave it out.

The lambdas run after the layout is finished, so they must own that default. makeFloatParameter captures its defaultValue by copy. The type and active lambdas copy band.type and band.active into a captured float, because capturing the band by reference would leave them with a reference to an object that is probably gone by then. The comments that describe the fallback have to mention the default as well.

SixBandEqualiser passes a source that calls currentParameterValue, so in the running equaliser an empty source is not the usual case. As long as that source reports a finite value, the fallback behaves as it does now. The default matters for a layout built without a source and as protection against a bad number. The public signatures stay as they are, so callers need no change.

Tests should pin down the values that cross each boundary. "1000 dB" must return the given current gain and "100 dB" must still give 100000. "-440 Hz" and "1e306 kHz" must return the current frequency, while "0" must still give 0. "-2.5" must return the current quality and "2.5" must still give 2.5. For the fallback, a layout built with an empty source, and one whose source returns NaN, should turn unreadable text into the default of a float, a type and an active parameter.

@@ -2,9 +2,11 @@
  * Builds the parameter layout of the equaliser and converts its values to display text and back.
  * createLayout makes an output group, then one group per default band, and gives the parameters
  * lambdas that wrap the conversion functions. Text typed by the user has its unit stripped, is
- * parsed strictly, and is turned into a plain value; when that fails, the lambda's current-value
- * source supplies the result. Because the lambdas run long after createLayout has returned, they
- * hold copies of the ids, names and source they need.
+ * parsed strictly, and is turned into a plain value. That fails for text that is no number, for a
+ * number too large for a float and for a negative frequency or quality. The lambda's current-value
+ * source then supplies the result or, when it has no finite value to give, the parameter's default
+ * does. Because the lambdas run long after createLayout has returned, they hold copies of the ids,
+ * names, defaults and source they need.
  */
 #include "audio/eq/EqualiserParameters.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace ambiro::EqualiserParameters
@@ -65,10 +68,45 @@
     return true;
 }
 
-float decibelsToGain (double decibels)
-{
+/** The value as a float, or nothing when it is too large for one. An unchecked
+        cast has no defined result there and gives infinity in practice.
+    */
+std::optional<float> toFloat (double value)
+{
+    // Infinity is refused here too, so callers may pass a product or a power that has overflowed.
+    // A value too small for a float needs no check, because it rounds towards 0.
+    if (std::abs (value) > (double) std::numeric_limits<float>::max())
+        return std::nullopt;
+
+    return (float) value;
+}
+
+/** The number in the text times `scale`, for a quantity that cannot be
+        negative. Gives nothing when the text is no number, when the number is
+        negative or when the product is too large for a float.
+    */
+std::optional<float> parseNonNegative (const juce::String& text, double scale)
+{
+    const auto number = parseNumber (text);
+
+    // A minus sign is a slip here, and passing the number on would send the parameter to the
+    // bottom of its range. Zero stays readable, as a short way to ask for the lowest setting.
+    if (! number || *number < 0.0)
+        return std::nullopt;
+
+    return toFloat (*number * scale);
+}
+
+/** The linear gain for a level in decibels, or nothing when that gain is too
+        large for a float.
+    */
+std::optional<float> decibelsToGain (double decibels)
+{
+    if (decibels <= silenceDecibels)
+        return 0.0f;
+
     // 20 dB gives 10^(20/20) = 10, 0 dB gives 1 and -20 dB gives 0.1.
-    return decibels > silenceDecibels ? (float) std::pow (10.0, decibels / 20.0) : 0.0f;
+    return toFloat (std::pow (10.0, decibels / 20.0));
 }
 
 /** A linear range whose legal values are whole multiples of `step`, not
@@ -92,11 +130,18 @@
     return range;
 }
 
-// With no source installed, unreadable text falls back to 0, which the parameter then treats like
-// a typed value.
-float currentOr (const CurrentValueSource& source, const juce::String& id)
-{
-    return source != nullptr ? source (id) : 0.0f;
+/** The value that stands in for unreadable text: what the source reports for
+        the parameter or, when there is no source or its value is not finite, the
+        parameter's default.
+    */
+float currentOr (const CurrentValueSource& source, const juce::String& id, float defaultValue)
+{
+    if (source == nullptr)
+        return defaultValue;
+
+    // The parameter treats the fallback like a typed value, so NaN or infinity must not get through.
+    const auto current = source (id);
+    return std::isfinite (current) ? current : defaultValue;
 }
 
 using ValueToText = juce::String (*) (float);
@@ -109,12 +154,13 @@
                                                                CurrentValueSource current)
 {
     // The id is captured with the source so that the fallback is looked up when text is converted,
-    // not when the parameter is built.
+    // not when the parameter is built. The default goes along for a source that has no usable value.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (juce::translate (label))
                           .withStringFromValueFunction ([toText] (float value, int) { return toText (value); })
-                          .withValueFromStringFunction ([id, fromText, current] (const juce::String& text)
-                                                        { return fromText (text, currentOr (current, id)); });
+                          .withValueFromStringFunction (
+                              [id, fromText, current, defaultValue] (const juce::String& text)
+                              { return fromText (text, currentOr (current, id, defaultValue)); });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, juce::translate (name), range,
                                                         defaultValue, attributes);
@@ -139,12 +185,18 @@
     auto typeAttributes = juce::AudioParameterChoiceAttributes()
                               .withStringFromValueFunction ([typeNames] (int value, int) { return typeNames[value]; })
                               .withValueFromStringFunction (
-                                  [typeNames, typeId, current] (const juce::String& text)
+                                  [typeNames, typeId, current,
+                                   defaultType = (float) band.type] (const juce::String& text)
                                   {
+                                      const auto index = typeNames.indexOf (text);
+
+                                      if (index >= 0)
+                                          return index;
+
                                       // indexOf gives -1 for text that matches no type name; the
-                                      // band then keeps its current type index.
-                                      const auto index = typeNames.indexOf (text);
-                                      return index >= 0 ? index : (int) currentOr (current, typeId);
+                                      // band then keeps its current type index, or takes its
+                                      // default type when the current one is not known.
+                                      return (int) currentOr (current, typeId, defaultType);
                                   });
 
     auto type = std::make_unique<juce::AudioParameterChoice> (
@@ -168,8 +220,9 @@
         = juce::AudioParameterBoolAttributes()
               .withLabel (juce::translate ("Band Active"))
               .withStringFromValueFunction ([] (bool value, int) { return activeToText (value); })
-              .withValueFromStringFunction ([activeId, current] (const juce::String& text)
-                                            { return textToActive (text, currentOr (current, activeId) >= 0.5f); });
+              .withValueFromStringFunction (
+                  [activeId, current, defaultActive = band.active ? 1.0f : 0.0f] (const juce::String& text)
+                  { return textToActive (text, currentOr (current, activeId, defaultActive) >= 0.5f); });
 
     auto active = std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { activeId, 1 }, juce::translate ("Active"), band.active, activeAttributes);
@@ -211,7 +264,8 @@
     stripUnit (number, "dB");
 
     if (const auto decibels = parseNumber (number))
-        return decibelsToGain (*decibels);
+        // "1000 dB" is a number, but its gain fits no float, so it counts as unreadable.
+        return decibelsToGain (*decibels).value_or (currentGain);
 
     return currentGain;
 }
@@ -236,10 +290,9 @@
     if (! kilohertz)
         stripUnit (number, "Hz");
 
-    if (const auto value = parseNumber (number))
-        return (float) (kilohertz ? *value * 1000.0 : *value);
-
-    return currentFrequency;
+    // The scale is handed over so that the size check sees the value in Hz: "1e306 kHz" overflows
+    // only when it is multiplied.
+    return parseNonNegative (number, kilohertz ? 1000.0 : 1.0).value_or (currentFrequency);
 }
 
 juce::String qualityToText (float quality)
@@ -249,10 +302,7 @@
 
 float textToQuality (const juce::String& text, float currentQuality)
 {
-    if (const auto value = parseNumber (text))
-        return (float) *value;
-
-    return currentQuality;
+    return parseNonNegative (text, 1.0).value_or (currentQuality);
 }
 
 juce::String activeToText (bool active)
